Clearing a render texture depends on GL state that the caller happens to have set. `beginWithClear`, `clear` and `clearDepth` pass through the current scissor box and write masks, so when they run inside clipped or masked drawing, the texture keeps old pixels or old depth. `clearStencil` has the same problem while a pass of its render texture is open. These clears should cover the whole texture and write every bit of the selected buffers, and the caller's scissor test and masks should be unchanged afterwards. Outside a pass of that object, `clearStencil` should keep respecting the caller's limits.

`glClear` does not simply fill the bound frame buffer. It is limited by the scissor box when `GL_SCISSOR_TEST` is enabled, and by the colour, depth and stencil write masks. The present clears take care of the clear values, which they save, replace and put back, but they do nothing about these other limits. Whatever the caller has in force at that moment decides how much of the texture is really cleared.

That matters for a render texture because the limits were normally chosen for a different target. A scroll view that clips its content sets a scissor box in window coordinates, and a clipping node may switch off depth writes or narrow the stencil mask. If a node drawn under such a parent refreshes its texture, those settings are applied to the texture, where they make no sense. Callers of `beginWithClear` typically pass a transparent colour and then draw, so they clearly expect an empty surface to start from.

Take a texture of 200 by 100 pixels and an enabled scissor box at (0, 0) with a size of 50 by 40. Under the present lines `clear(0, 0, 0, 0)` reaches 2,000 of the 20,000 pixels, and the other 18,000 keep the previous picture. If the box starts at (300, 200) instead, it lies entirely outside the texture and the clear changes nothing. With the new lines the scissor test is off during `glClear`, so all 20,000 pixels become transparent in both cases, and the test is enabled again afterwards.

The masks fail just as quietly. If the depth mask is `GL_FALSE`, `clearDepth(0.5f)` sets the clear value, calls `glClear` and restores the clear value, yet the stored depth never changes. For the stencil, suppose the buffer holds 5 and the write mask is 0x01. Calling `clearStencil(9)` may then write only the lowest bit, which is 1 in both numbers, so the buffer still holds 5. Inside a pass of the object the new lines open the mask first, and the result is 9.

The simplest fix on paper is to ask callers to disable the scissor test and reset the masks before they clear. I don't want that, because the node that refreshes a texture often has no idea which ancestor set a clip. The render texture is the one that knows a clear in its pass is meant for the texture, so it is the right place to set the limits aside.

Another option is to lift the limits in `begin` and restore them in `end`. That would also change how everything drawn between the two calls is clipped and masked, and a caller may have set a mask on purpose for that drawing. It would also need more saved state in the object, and therefore new members. Lifting the limits around the single `glClear` call keeps the effect as narrow as the need and leaves no state to carry from one call to another.

I split the work into two file-local functions. `clearWithValues` does what `beginWithClear` does today: it saves the selected clear values, replaces them for one clear and restores them. `clearWholeBuffers` wraps it and deals with the scissor test and the masks. `clearDepth` and `clearStencil` currently carry their own copies of the save and restore sequence. Sending them through the same functions gives the rule a single home, so I don't have to write it three times.

The values travel in a small `ClearValues` struct holding the four colour components, the depth and the stencil. Only the members that match the flags are read, so `clearDepth` can leave the colour and stencil at zero without any effect on GL. The same struct type serves for the saved values, which keeps the save and the restore symmetrical.

Each mask is touched only when its buffer is selected. A colour clear therefore reads and writes the colour mask alone, and does not query depth or stencil state that it has no use for. The scissor test is different, because it limits all three buffers, so it is checked on every whole clear. It is disabled and enabled again only if it was on, and since the scissor box itself is never modified, it needs no saving.

The stencil mask needs a little care, because GL keeps separate masks for front and back faces. `glClear` uses the front mask, and that is also the one that `GL_STENCIL_WRITEMASK` returns. Restoring it with plain `glStencilMask` would overwrite the back mask with the front value and damage a two-sided stencil setup. Using `glStencilMaskSeparate` with `GL_FRONT` for both the change and the restore leaves the back mask alone.

`clearStencil` is the one clear that does not open a pass itself; it acts on whatever frame buffer is bound. If it is called with no pass open, that is probably the screen, and the scissor box and stencil mask are then likely to be there for good reason. Wiping bits that an enclosing clipping node relies on would be a new fault. So I lift the limits only when `m_nBeginDepth`, the object's count of begins not yet ended, is above zero. Otherwise the call goes to `clearWithValues`, which issues the same GL calls as today.

That counter belongs to one object. If render texture A has an open pass and somebody calls `clearStencil` on render texture B, B sees a depth of zero and respects the limits. I accept that, because B has no claim on the frame buffer A has bound, and calling it on A gives the full clear. Nested passes of the same object are covered, since any depth above zero counts.

For callers that have no scissor test enabled and all masks open, the pixels come out as before and the clear values are still restored. The cost is a few extra state queries per clear, which should be small next to switching the frame buffer. I am relying on `begin` and `end` not touching the scissor test or the masks themselves; that is probably so, but I still have to check it. The comment at the top of the source describes how clears relate to a pass, so it should state the new guarantee too.

A test should enable a small scissor box, call `beginWithClear` with an opaque colour, and read pixels both inside and outside the box. It should do the same with the colour mask off, then check that the scissor test and all four mask components have their earlier values. For depth and stencil, it can clear under a closed or narrow mask and draw with a comparison that reveals the stored value. A last case should call `clearStencil` outside a pass with a narrow mask and confirm that the masked bits survive.

@@ -4,8 +4,9 @@
  * buffer; begin and end then switch the GL frame buffer, the viewport and the kazmath matrix
  * stacks to the texture and back, with a depth counter for nested passes. Clearing colour or depth
  * and reading pixels run inside such a pass, so they too need a successful init first. Saving to
- * disk is built on the pixel read. A begin needs its end on the same object, or the saved state is
- * not put back.
+ * disk is built on the pixel read. Clears made in a pass cover the whole texture, whatever scissor
+ * box and write masks the caller has in force. A begin needs its end on the same object, or the
+ * saved state is not put back.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -25,6 +26,91 @@
 #include "support/ccUtils.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// What a clear writes. Only the members of the buffers selected by the flags are read.
+struct ClearValues {
+    GLfloat color[4];
+    GLfloat depth;
+    GLint stencil;
+};
+
+// Clear values are global GL state. Those selected by flags are saved, replaced for one clear and
+// put back, so later clears elsewhere keep their own values.
+void clearWithValues(GLbitfield flags, const ClearValues& values)
+{
+    ClearValues saved = {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0};
+
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.color);
+        glClearColor(values.color[0], values.color[1], values.color[2], values.color[3]);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &saved.depth);
+        glClearDepthf(values.depth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &saved.stencil);
+        glClearStencil(values.stencil);
+    }
+
+    glClear(flags);
+
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glClearColor(saved.color[0], saved.color[1], saved.color[2], saved.color[3]);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glClearDepthf(saved.depth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glClearStencil(saved.stencil);
+    }
+}
+
+// glClear obeys the scissor box and the write masks, which the caller mostly set for the screen and
+// not for the texture. They are put aside for one clear and then restored.
+void clearWholeBuffers(GLbitfield flags, const ClearValues& values)
+{
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+
+    if (scissorOn) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+    }
+    // A clear uses the front mask, so the back one is left alone.
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    clearWithValues(flags, values);
+
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glDepthMask(depthMask);
+    }
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    if (scissorOn) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 CCRenderTexture::CCRenderTexture()
     : m_pSprite(nullptr)
@@ -271,36 +357,8 @@
     // before.
     begin();
 
-    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GLfloat depthClearValue = 0.0f;
-    GLint stencilClearValue = 0;
-
-    // Clear values are global GL state. Those selected by flags are saved, replaced for one clear
-    // and put back, so later clears elsewhere keep their own values.
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        glClearColor(r, g, b, a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-        glClearDepthf(depthValue);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-        glClearStencil(stencilValue);
-    }
-
-    glClear(flags);
-
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glClearDepthf(depthClearValue);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glClearStencil(stencilClearValue);
-    }
+    const ClearValues values = {{r, g, b, a}, depthValue, stencilValue};
+    clearWholeBuffers(flags, values);
 }
 
 void CCRenderTexture::end()
@@ -338,21 +396,21 @@
 void CCRenderTexture::clearDepth(float depthValue)
 {
     begin();
-    GLfloat depthClearValue = 0.0f;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    glClearDepthf(depthValue);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(depthClearValue);
+    const ClearValues values = {{0.0f, 0.0f, 0.0f, 0.0f}, depthValue, 0};
+    clearWholeBuffers(GL_DEPTH_BUFFER_BIT, values);
     end();
 }
 
 void CCRenderTexture::clearStencil(int stencilValue)
 {
-    GLint stencilClearValue = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(stencilClearValue);
+    const ClearValues values = {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, stencilValue};
+    // Without an open pass of this object the bound frame buffer belongs to the caller, and the
+    // scissor box and stencil mask are meant for it, so they stay in force.
+    if (m_nBeginDepth > 0) {
+        clearWholeBuffers(GL_STENCIL_BUFFER_BIT, values);
+    } else {
+        clearWithValues(GL_STENCIL_BUFFER_BIT, values);
+    }
 }
 
 void CCRenderTexture::visit()
